When a turn offers more ways of playing than fullSearchNodes allows, the Strong player judges its moves unevenly. The first moves tried are played out in full. The later ones are finished along a single greedy line, which can be lost if it meets a position already valued, so the player may even pass on a turn worth playing. In such turns, give every first move the same further search, and compare moves by positions where the turn really ends. Turns that fit the budget must give the same decision as today, and play must stay deterministic.

The search in `best` is depth first. It tries each legal move on a copy of the board, skips a position that `remember` has met before, and recurses while `applied.more` says the seat can still move. The budget appears in one place: at the start of each call, `greedy` becomes true once `nodes_` has reached `w_.fullSearchNodes`. Below that number, the result is the best end position of the turn, and I want to keep that part exactly as it is.

Once the budget is spent, the quality of the answer depends on the order of the moves. The first root moves have had their whole subtree searched, while a later root move is followed along one greedy line per open position. A strong move of the last pawn can therefore lose to an ordinary move of the first pawn simply because it comes later.

The greedy branch has a second problem. It values every child, including those with moves still to make, as if the turn stopped there. It picks the highest value, and if that child has `bestMore` set, it overwrites `bestValue` with the result of the continuation. An end position found among the siblings is forgotten at that point, even when it is better than what the continuation gives.

The third problem is the interaction with `remember`. A greedy step remembers all the children it values, including the ones it does not follow. If the chosen child's only continuation is one of those siblings, the recursive call skips it and returns minus infinity, so a playable line disappears.

A small case shows this. Take `fullSearchNodes` at 0, dice 2 and 4, one pawn that can move, and passing allowed. The root is greedy at once and values the pawn 2 ahead, 4 ahead and 6 ahead through the sum. Suppose those values are 60, 55 and 50, and standing still is worth 45. The code picks the 2, finds that the only continuation is the position 6 ahead, which is already remembered, and returns minus infinity. `decide` then passes, because 45 is greater than minus infinity, although moving leads to 50. With the default budget the same loss can happen deeper in the tree, where it silently removes a line.

Raising the budget would only move the threshold, and splitting it evenly between the root moves would change turns that fit today, because one root move can need more than its share while the total still fits. So I keep the depth-first pass as `playOut` and stop it with `cut_` at exactly the point where `greedy` would first have become true. If it never stops, its result is the answer. If it stops, `plan` follows each first move again with a narrower search of the same width for all of them.

For turns within the budget the decision has to be identical, ties included. Today a root move replaces an earlier one only with a strictly greater value. `Plan::offer` uses the same strict comparison, and `playOut` visits the same positions in the same order and passes the root move down with them. The first end that has the highest value therefore still decides, and it is credited to the same first move.

When the first pass is cut short, I keep the ends it has found. Each of them is a position where the turn really ends, reached by legal moves, so its value can be compared with any other end. The early root moves still benefit from this extra work, but they no longer win because the later moves were judged by a poorer method. Unfinished positions never reach `Plan::offer`, because both passes call it only when `applied.more` is false.

The second pass, `follow`, goes step by step. From each kept position it tries all the legal moves, offers the ends, and puts the unfinished positions on a `Shortlist` of at most `kLinesPerMove`, which is six. One line is what the greedy branch keeps today, and it is too easily misled by a good square halfway through the turn. Six leaves room for different plans while the work per step stays bounded. `fullSearchNodes` is described as the moves tried before the rest of a turn is completed greedily, and keeping only the best few positions at each step still fits that description.

Ranking unfinished positions by `value` alone would favour whichever line has spent its largest amount first. A line that has used a 20 bonus looks about twenty points better than one that still holds it, although both may end in the same place. So the shortlist ranks by `value` plus `worthInHand`, which counts one point for each step still to be spent, in line with the `steps + w.onBoard` that a pawn on the track is worth. This estimate is used for ranking only, never for comparing ends.

A five needs special treatment in that estimate, because it can bring out a pawn that is still at start. With the default `onBoard` of 40, an unspent five counts 41 while a pawn is waiting and 5 when none is. Dice of 3 and 2 also make 41 with a pawn waiting, because their sum is a five. Each waiting pawn is counted once, so two fives with one pawn at start give 41 plus 5. The estimate may be too high when an amount turns out to be unusable, which is acceptable for a ranking.

The new pass must not repeat the problem with remembered positions, so it does not use `seen_`. `Shortlist::wants` only refuses a position that is already on the list for the same step, or one that does not beat the last entry of a full list. A position dropped at one step can therefore still be reached at a later step through another order of moves. In the example above, all three first moves now reach the end worth 50, the first of them, code 1, is kept, and `decide` moves because 45 is not greater than 50.

Determinism is preserved: the shortlist places equal entries in the order they were met, and there is no clock or random choice. The cost of a turn over the budget does change, since every first move is followed with up to six positions per step. The loop in `follow` ends because each move spends an amount, and bonuses come only from captures and pawns reaching home, which cannot go on indefinitely in one turn. I expect these turns to be rare, probably doubles combined with several bonuses, but the time for them should be checked.

Tests should pin three things. With a large budget, decisions on a set of positions must match today's, including one with tied ends. With `fullSearchNodes` at 0, the two-dice case must give a move and not a pass when the end of the turn is worth more than standing still. Finally, a position whose best play starts with the last pawn should give that same move under a small budget and under a very large one, provided the line stays among the six kept at each step.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "rules/board_rules.h"
@@ -17,6 +18,9 @@
 constexpr int kReach = 24;
 // Steps from the start square that are still on a seat's track (pawnProgress 1..64).
 constexpr int kLastTrackProgress = 64;
+// Positions kept from one step of a turn to the next, for each first move, once the turn has
+// proved too wide to be played out in full.
+constexpr std::size_t kLinesPerMove = 6;
 
 // The 21 distinct rolls, with how many of the 36 they stand for, the distances they can
 // carry one pawn (a die, the other die, both; doubles up to four times the die) and whether
@@ -118,6 +122,34 @@
     return steps + w.onBoard;
 }
 
+// What the amounts still to be spent may yet add to the seat's pawns: one for every step, as
+// in pawnWorth, and a pawn on the board for a five while one is left at start. An estimate
+// to rank unfinished turns by; whether the amounts can really be used is not asked.
+double worthInHand(const StrongWeights& w, const BoardState& b, int seat) {
+    int waiting = 0;
+    for (int sq : b.seats[seat].pawnsquare)
+        if (sq == 0) ++waiting;
+    const MoveSlots& m = b.amounts;
+    double worth = m.bonus20a + m.bonus20b + m.bonus20c + m.bonus10a + m.bonus10b + m.bonus10c;
+    const auto spend = [&](int amount) {
+        if (amount == 5 && waiting > 0) {
+            --waiting;
+            worth += 1 + w.onBoard;
+        } else {
+            worth += amount;
+        }
+    };
+    if (m.die1 != 0 && m.die2 != 0 && m.die1 + m.die2 == 5) {
+        spend(5); // the sum enters a pawn as a five does
+    } else {
+        spend(m.die1);
+        spend(m.die2);
+    }
+    spend(m.double1);
+    spend(m.double2);
+    return worth;
+}
+
 bool allHome(const BoardState& b, int seat) {
     for (int sq : b.seats[seat].pawnsquare)
         if (sq != homeSquareOf(seat)) return false;
@@ -181,6 +213,21 @@
 struct Candidate {
     int code;
     int pawn;
+};
+
+// The best way found to play the turn: what its end is worth and the move it begins with.
+struct Plan {
+    double value = -std::numeric_limits<double>::infinity();
+    BotMove first;
+
+    // Takes the end of a turn that began with `move` when it is worth more; of equal ends
+    // the one found first stays.
+    void offer(double v, const BotMove& move) {
+        if (v > value) {
+            value = v;
+            first = move;
+        }
+    }
 };
 
 // What a code spends, as far as the rest of the turn can tell: with doubles the dice and
@@ -236,6 +283,37 @@
     return moves;
 }
 
+// A position within the turn from which the seat still has to move.
+struct Line {
+    BoardState board;
+    SquareCounts counts;
+    std::uint64_t key;
+    double promise; // its value and what the amounts left may add
+};
+
+// The most promising positions of one step of the turn, best first; of equals the one met
+// first is ahead.
+class Shortlist {
+public:
+    // False for a position already listed and for one that a full list has no room for. A
+    // position dropped earlier in the step is refused again: the last entry only gets better.
+    bool wants(std::uint64_t key, double promise) const {
+        if (lines_.size() >= kLinesPerMove && promise <= lines_.back().promise) return false;
+        return std::none_of(lines_.begin(), lines_.end(), [key](const Line& l) { return l.key == key; });
+    }
+    void add(Line line) {
+        const auto place = std::upper_bound(lines_.begin(), lines_.end(), line.promise,
+                                            [](double promise, const Line& l) { return promise > l.promise; });
+        lines_.insert(place, std::move(line));
+        if (lines_.size() > kLinesPerMove) lines_.pop_back();
+    }
+    bool empty() const { return lines_.empty(); }
+    const std::vector<Line>& lines() const { return lines_; }
+
+private:
+    std::vector<Line> lines_;
+};
+
 class Searcher {
 public:
     Searcher(const StrongWeights& w, int seat, const TurnContext& ctx)
@@ -260,44 +338,76 @@
         return mine - w_.opponents * sum / std::max(n, 1) * (team ? n : 1) - w_.leader * best;
     }
 
-    // The best end-of-turn value reachable from a position in which the seat still has a
-    // move; -infinity when every continuation was already valued by another path.
-    double best(const BoardState& b, const SquareCounts& counts, BotMove* first) {
-        const std::vector<Candidate> moves = legalMoves(b, counts, seat_);
-        double bestValue = -std::numeric_limits<double>::infinity();
-        const bool greedy = nodes_ >= w_.fullSearchNodes;
-        BoardState bestChild;
-        SquareCounts bestCounts = counts;
-        bool bestMore = false;
-        for (const Candidate& m : moves) {
+    // The best way to play the turn from a position in which the seat still has a move.
+    Plan plan(const BoardState& b, const SquareCounts& counts) {
+        Plan best;
+        playOut(b, counts, nullptr, best);
+        if (!cut_) return best;
+        // Over the budget: the ends met so far stand, and every first move is followed once
+        // more with the same width, so that none gains by being tried early.
+        for (const Candidate& m : legalMoves(b, counts, seat_)) follow(b, counts, m, best);
+        return best;
+    }
+
+private:
+    // Plays out every way of finishing the turn and offers each end to `best`, or stops with
+    // cut_ set when the budget is spent. `first` is the move the turn began with, null at
+    // its beginning.
+    void playOut(const BoardState& b, const SquareCounts& counts, const BotMove* first, Plan& best) {
+        if (nodes_ >= w_.fullSearchNodes) {
+            cut_ = true;
+            return;
+        }
+        for (const Candidate& m : legalMoves(b, counts, seat_)) {
             BoardState child = b;
             SquareCounts childCounts = counts;
             const AppliedMove applied = applyMove(child, childCounts, seat_, m.code, m.pawn);
             ++nodes_;
             if (applied.landing == 0) continue;
             if (!remember(positionKey(child))) continue;
-            double v;
-            if (greedy || !applied.more) {
-                v = value(child, childCounts);
-            } else {
-                v = best(child, childCounts, nullptr);
-            }
-            if (v > bestValue) {
-                bestValue = v;
-                if (first) *first = BotMove{m.code, m.pawn};
-                bestChild = child;
-                bestCounts = childCounts;
-                bestMore = applied.more;
-            }
-        }
-        // Over the budget the turn is finished one greedy move at a time.
-        if (greedy && bestMore && bestValue > -std::numeric_limits<double>::infinity())
-            bestValue = best(bestChild, bestCounts, nullptr);
-        return bestValue;
-    }
-
-private:
-    // False when the position was met before in this search.
+            const BotMove move = first ? *first : BotMove{m.code, m.pawn};
+            if (applied.more)
+                playOut(child, childCounts, &move, best);
+            else
+                best.offer(value(child, childCounts), move);
+            if (cut_) return;
+        }
+    }
+
+    // Plays the turn on from the first move `m`, keeping only the most promising positions
+    // after each step, and offers every end met to `best`.
+    void follow(const BoardState& b, const SquareCounts& counts, const Candidate& m, Plan& best) const {
+        const BotMove first{m.code, m.pawn};
+        Shortlist open;
+        extend(b, counts, m, first, open, best);
+        while (!open.empty()) {
+            Shortlist next;
+            for (const Line& line : open.lines())
+                for (const Candidate& n : legalMoves(line.board, line.counts, seat_))
+                    extend(line.board, line.counts, n, first, next, best);
+            open = std::move(next);
+        }
+    }
+
+    // Makes one move of a turn that began with `first`: an end goes to `best`, a position
+    // with moves left to `open` if it is promising enough.
+    void extend(const BoardState& b, const SquareCounts& counts, const Candidate& m, const BotMove& first,
+                Shortlist& open, Plan& best) const {
+        BoardState child = b;
+        SquareCounts childCounts = counts;
+        const AppliedMove applied = applyMove(child, childCounts, seat_, m.code, m.pawn);
+        if (applied.landing == 0) return;
+        const double v = value(child, childCounts);
+        if (!applied.more) {
+            best.offer(v, first);
+            return;
+        }
+        const std::uint64_t key = positionKey(child);
+        const double promise = v + worthInHand(w_, child, seat_);
+        if (open.wants(key, promise)) open.add({child, childCounts, key, promise});
+    }
+
+    // False when playOut met the position before.
     bool remember(std::uint64_t key) {
         key |= 1; // 0 marks a free entry
         const std::size_t mask = seen_.size() - 1;
@@ -322,7 +432,8 @@
     const StrongWeights& w_;
     int seat_;
     TurnContext ctx_;
-    long nodes_ = 0;
+    long nodes_ = 0;   // moves tried by playOut
+    bool cut_ = false; // playOut ran out of budget before it had tried everything
     std::vector<std::uint64_t> seen_;
     std::size_t stored_ = 0;
 };
@@ -360,13 +471,12 @@
                                                 const TurnContext& context) {
     if (!isSeat(seat)) return std::nullopt;
     Searcher search(weights_, seat, context);
-    BotMove first;
-    const double moving =
-        checkformoves(b, counts, seat) ? search.best(b, counts, &first) : -std::numeric_limits<double>::infinity();
+    Plan plan; // worth -infinity while no move is known
+    if (checkformoves(b, counts, seat)) plan = search.plan(b, counts);
     const bool mayPass = b.options.passing && !b.seats[seat].passedlast && untouchedRoll(b);
-    if (mayPass && search.value(b, counts) > moving) return BotDecision{true, {}};
-    if (first.code == 0) return std::nullopt;
-    return BotDecision{false, first};
+    if (mayPass && search.value(b, counts) > plan.value) return BotDecision{true, {}};
+    if (plan.first.code == 0) return std::nullopt;
+    return BotDecision{false, plan.first};
 }
 
 } // namespace quadrino
